The text mode tests pass a whole text to Fold_Input in a single call, and pass Expand_Output everything that is still unwritten. In practice a stream reads and writes in pieces, so a CR LF or a Ctrl-Z can fall anywhere relative to a piece boundary. Nothing checks that the results stay the same then. Please extend the tests so that the input table and a multi-line output text are also run in pieces of different lengths, and so that an output piece ending in the program's own carriage return is covered. Existing checks must stay.

Both functions are pure functions over buffers, and the streams apply them to whatever bytes happen to pass between DOS and the program. Neither takes any state from an earlier call except what the caller carries over. The correctness of a whole stream therefore depends on one property: processing a text in pieces and joining the results must give the same bytes as processing it in one call. That property is what I want to pin down.

Today the input loop calls Fold(row.raw) once per row, so each row reaches Fold_Input as one block. On the output side, the loop in Expand passes text.data() + used with the length text.size() - used, which is always the entire remainder. A small room does split the output into several writes, but the function can always look ahead to the end of the text. A version that relied on seeing the byte after a carriage return, or the one after a line feed, could pass these checks and still go wrong at a boundary.

Take the input "a\r\nb\r\n" as an example. One call folds it to "a\nb\n", because the header promises that every carriage return is dropped. Split into pieces of 2 bytes, it becomes "a\r", "\nb" and "\r\n". The first piece ends in a carriage return whose line feed arrives only in the next one. The pieces must fold to "a", "\nb" and "\n", which join to the same "a\nb\n". An implementation that dropped a carriage return only when a line feed followed it in the same buffer would leave the "\r" in the first piece, and this split exposes it even though the unsplit call does not.

For the input I want a small helper that cuts the raw bytes into pieces, folds each one through the existing Fold, and joins the kept text. It has to stop after the piece that reports the end, because a Ctrl-Z ends the input and the bytes in later pieces no longer count. With "ab\x1a\r\n\x1a" in pieces of 1 byte, the third piece is the Ctrl-Z itself: it keeps nothing and sets ended, so the result is "ab" with ended true. Without the stop, the line feed from a later piece would be appended, and the test would be wrong rather than the code.

I run that helper inside the existing row loop instead of writing a second table. The expected values are the same by definition, so a second table would only be a copy that could drift. The piece length goes from 1 up to one less than the size of the raw string, since the full size is already covered by the call above it. Rows with fewer than two bytes have no split to try, and the loop simply does not run for them. The failure message includes the piece length, because the row alone would not identify the failing split.

For the output, Expand already loops until everything is consumed, so the natural step is to let it limit how much it passes per call. I make that limit a last parameter with the default std::string::npos, so that calls without it still pass the whole remainder. Taking the portion with text.substr(used, piece) handles the short last piece as well. Because a call now gets a limited portion, it also makes sense to check that consumed never exceeds the size of that portion.

The new output test uses "ab\ncd\n\n\nefg\n", which is 12 bytes, with every piece length from 1 to 12 and every room from 2 to 6. Each combination must give "ab\r\ncd\r\n\r\n\r\nefg\r\n". With a room of 64 there is space for any piece in full, since 12 bytes expand to at most 24. The number of writes is then the number of pieces: a piece length of 5 gives 3 writes. This catches a call that stops early although both text and room remain.

One case cannot go through Expand, because Expand rejects any write that ends in a carriage return, and its comment limits the texts accordingly. A program may still hand over a piece such as "b\r" and send "\n" in the next one. I check that with two direct calls: the first must consume 2 bytes and store "b\r" unchanged, and the second must consume 1 byte and store "\r\n". That follows from the header, which says the text is copied with each line feed as CR LF, and it rules out holding the carriage return back. Relaxing the check in Expand instead would weaken it for the other texts.

All of these expectations come from the header's description, so the functions themselves should need no change. The existing assertions stay as they are, and no new include is needed, because std::string already provides everything the pieces require.

@@ -17,6 +17,18 @@
     return {raw.substr(0, kept), ended};
 }
 
+// Folds Raw in reads of Piece bytes, as a stream does, and joins what is
+// kept.  The read that meets a Ctrl-Z is the last.
+Folded Fold_Pieces(const std::string& raw, size_t piece) {
+    Folded joined = {"", false};
+    for (size_t used = 0; used < raw.size() && !joined.ended; used += piece) {
+        Folded part = Fold(raw.substr(used, piece));
+        joined.text += part.text;
+        joined.ended = part.ended;
+    }
+    return joined;
+}
+
 TEST(Text_Mode, InputDropsEveryCarriageReturnAndEndsAtControlZ) {
     struct Row {
         const char* raw;
@@ -34,21 +46,31 @@
         Folded got = Fold(row.raw);
         EXPECT_EQ(got.text, row.folded) << row.raw;
         EXPECT_EQ(got.ended, row.ended) << row.raw;
+        // Where the reads split the bytes makes no difference.
+        const std::string raw = row.raw;
+        for (size_t piece = 1; piece < raw.size(); ++piece) {
+            Folded joined = Fold_Pieces(raw, piece);
+            EXPECT_EQ(joined.text, row.folded) << row.raw << " by " << piece;
+            EXPECT_EQ(joined.ended, row.ended) << row.raw << " by " << piece;
+        }
     }
     // NUL and form feed are ordinary characters.
     Folded nul = Fold(std::string("a\0\rb\f", 5));
     EXPECT_EQ(nul.text, std::string("a\0b\f", 4));
 }
 
-// Expands Text through an output buffer of Room bytes, write by write.
+// Expands Text through an output buffer of Room bytes, write by write,
+// handing over at most Piece bytes of it at a time.
 // No write may end in the carriage return of a pair: the texts given hold
 // no carriage return of their own at the end of a write.
-std::string Expand(const std::string& text, size_t room, size_t& writes) {
+std::string Expand(const std::string& text, size_t room, size_t& writes, size_t piece = std::string::npos) {
     std::string out, buffer(room, '?');
     writes = 0;
     for (size_t used = 0; used < text.size(); ++writes) {
         size_t produced;
-        size_t consumed = Expand_Output(text.data() + used, text.size() - used, &buffer[0], room, produced);
+        const std::string given = text.substr(used, piece);
+        size_t consumed = Expand_Output(given.data(), given.size(), &buffer[0], room, produced);
+        EXPECT_LE(consumed, given.size());
         EXPECT_GT(consumed, 0u);
         EXPECT_LE(produced, room);
         EXPECT_FALSE(produced > 0 && buffer[produced - 1] == '\r') << room;
@@ -79,4 +101,30 @@
     EXPECT_EQ(produced, 1u);
 }
 
+// The program may hand its text over in pieces of any length.
+TEST(Text_Mode, OutputIsTheSameWhereverTheTextIsSplit) {
+    const std::string text = "ab\ncd\n\n\nefg\n";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        size_t writes;
+        for (size_t room = 2; room <= 6; ++room) {
+            EXPECT_EQ(Expand(text, room, writes, piece), "ab\r\ncd\r\n\r\n\r\nefg\r\n")
+                << piece << " into " << room;
+        }
+        // Ample room takes each piece whole.
+        Expand(text, 64, writes, piece);
+        EXPECT_EQ(writes, (text.size() + piece - 1) / piece) << piece;
+    }
+}
+
+// A carriage return of the program's own that ends a piece is stored at
+// once, and a line feed that starts the next piece still gets its pair.
+TEST(Text_Mode, OutputHoldsNoCarriageReturnBackBetweenPieces) {
+    char out[4];
+    size_t produced;
+    EXPECT_EQ(Expand_Output("b\r", 2, out, 4, produced), 2u);
+    EXPECT_EQ(std::string(out, produced), "b\r");
+    EXPECT_EQ(Expand_Output("\n", 1, out, 4, produced), 1u);
+    EXPECT_EQ(std::string(out, produced), "\r\n");
+}
+
 }  // namespace
